Filling the information windows' grids and candidate boxes does work whose result is thrown away. A new grid cell is reported first as empty and again with its text. A candidate box is rebuilt even when it already offers the same names, and its typed text passes through other values on the way back. Each character typed into a byte-limited field gets the full byte check, however short the text is. Filling and typing should cost less and end in the same contents, selection and limits. Change handlers should no longer run for the intermediate cell and box texts.

The functions that matter here are the ones that run over and over: the grid fill, the candidate box fill and the key filter of a byte-limited field. The construction windows' picker code passes its whole list of work types to `ShowInfoPairGrid`, so one picked row probably means a refill of every row. The candidate fill runs once per list, and the key filter runs once per typed character.

The clearest waste is in `SetInfoCell`. When a cell has no item, the present code creates an empty `QTableWidgetItem`, gives it to the grid, and only then calls `setText`. From `setItem` on, the grid owns the item, so both calls are reported as changes. With `editable` false, `setFlags` reports a third one. Each report makes the view look at the cell again and runs the caller's change handler, even if that handler returns at once because `filling` is set.

A grid of two columns that grows from zero to five rows has ten new cells. Today that is ten `setItem` calls followed by ten `setText` calls on owned items, so twenty reports, ten of them for a cell that is still empty. If the text and the lock go into the item before the grid takes it, the same fill gives ten reports, each with the final text.

For a cell that already exists, `setText` stays as it is, because Qt returns early when the stored value is equal. `setFlags` has no such check. A locked cell that is filled again is therefore reported as changed even when its text and its lock are the same. I test for `Qt::ItemIsEditable` first and leave a locked cell alone. Locking still goes one way, as the comment above the function says.

In `ShowInfoPairGrid` the loop always starts at row 0, and every changed cell asks for its own piece of repainting. I want one repaint per fill, so I suspend the grid's updates while the rows are written. Turning updates on again repaints the whole grid, though, which would make a refill with identical rows more expensive than it is now. So the rows are compared first. The fill starts at the first row that differs, and it is skipped when no row differs and the row count is right.

The comparison must not treat a missing item as an empty text. `InfoCellText` does that, and it is right for reading, but here the fill has to create the item: `scrollToItem` needs one in the current row, and today every filled row has one. The helper therefore requires an item and an equal text. With rows ("a","b") and ("c","d") in the grid and ("a","b") and ("c","e") passed in, the fill starts at row 1 and only the cell with "d" really changes.

Updates may already be off when the function is called, either on the grid or on a parent. In that case I touch nothing, because turning them on would override the caller's decision, and restoring an off state explicitly could leave the grid switched off after its parent comes back. When they were on, they come back before the current cell is set. `filling` is still set to false before `setCurrentCell`, so a handler for the row change sees a normal selection, as it does now.

I considered blocking the grid's signals during the fill and decided against it. The `filling` flag is the agreed way to tell a handler that an edit is not the user's, and blocking would also hide the change of the current cell that a shrinking row count can cause. I also considered inserting and removing rows in the middle of the grid. That would move the current cell along with its row, while today it keeps its position when `current` is negative.

`FillCandidateCombo` always clears the box, adds all names, sets the index to -1 and restores the text. Suppose "C" is typed and the box already offers "A" and "B". The text then becomes empty, "A", empty again and finally "C". Those are four text changes for a box that ends exactly as it began, and every handler on the box's text runs for each of them.

When the offered names already match, the list needs no rebuild. I still have to be careful with `setCurrentIndex(-1)`: on an editable box it blanks the edit text even when the index is already -1. It is therefore called only when an item is selected, and the text is put back only if it differs from the saved one. In the "C" example this means no text change at all, and the cursor stays where the user left it instead of jumping to the end.

When the names do differ, the rebuild still passes through the intermediate texts, but they need not reach anybody. For an editable box the text at the end equals the text at the start, so I block the line edit's signals for that stretch. Only the line edit is blocked and not the combo box, so changes of the selected index are still reported. A box that is not editable has no line edit; `QSignalBlocker` accepts null, and such a box behaves as before. `SetComboDropDownRows` runs in every case, because a box that is empty and stays empty must still get its row count set.

The match compares item texts only. Icons or item data on a box with the same names would now survive a refill, where `clear` drops them today. Candidate boxes probably carry neither, since this function adds plain names. Reading the names back in `CandidateComboItems` also gets its list reserved up front, because the count is known.

The last place is the filter in `LimitInfoFieldBytes`. It hands the whole text to `LimitKeyByBytes` for every character, including each one committed by the input method, and that function measures the text in Shift_JIS. A UTF-16 unit takes at most two bytes there, so a text whose length plus one, doubled, is within the limit can take any key. With a limit of 80, a text of 39 characters gives 80 and passes without measuring. A text of 40 gives 82 and gets the full check as today. A limit of 0 or less never meets the condition and still goes to `LimitKeyByBytes`, which lets every key pass.

A test should count `cellChanged` while a fresh grid is filled and expect one per cell, and should expect none for a refill with the same rows. It should check that a missing item is created even for an empty text. For the candidate box it should check the items, index -1 and the kept text, both with the same names and with different ones, and expect no `editTextChanged` in either case. For the byte limit, single-byte and double-byte texts just below and exactly at the limit should accept and refuse keys as they do now.

@@ -4,7 +4,9 @@
  * by those names, so a changed name silently takes a box out of filling and keeping. Functions
  * that work on a field's text first reduce it to its line edit, which lets plain boxes and
  * editable combo boxes be treated alike. Grid filling goes through one cell setter and raises a
- * caller's flag meanwhile, which the caller's change handler has to check.
+ * caller's flag meanwhile, which the caller's change handler has to check. The same contents are
+ * often filled in again, so a fill compares first: leading grid rows and candidate lists that
+ * already agree are left as they are.
  */
 #include "info/construction/forms/InfoFormWidgets.h"
 
@@ -21,9 +23,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace dt {
+
+namespace {
+
+// The most bytes one UTF-16 unit of a text can take in the Shift_JIS code page.
+constexpr int kMaxBytesPerUnit = 2;
+
+// Whether the cell has an item with exactly this text. A missing item does not count as an empty
+// text, because a fill has to create it.
+bool CellHolds(const QTableWidget *grid, int row, int column, const QString &text)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item && item->text() == text;
+}
+
+// The first row a fill has to write: every row before it already shows its two texts.
+int FirstStaleRow(const QTableWidget *grid, const QList<QPair<QString, QString>> &rows)
+{
+    const int shared = qMin(grid->rowCount(), int(rows.size()));
+    int r = 0;
+    while (r < shared && CellHolds(grid, r, 0, rows[r].first) && CellHolds(grid, r, 1, rows[r].second))
+        ++r;
+    return r;
+}
+
+// Whether the box offers exactly these names in this order.
+bool ComboOffers(const QComboBox *combo, const QStringList &names)
+{
+    const int count = combo->count();
+    if (count != int(names.size()))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (combo->itemText(i) != names[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 QLabel *InfoLabel(const QString &text, QWidget *buddy, QWidget *parent, bool required)
 {
@@ -112,7 +152,14 @@
     // The filter gets the key by reference, which lets the limit change it before the box takes
     // it. The limit is copied into the filter and stays fixed from then on.
     if (QLineEdit *e = InfoFieldEdit(field))
-        AttachKeyFilter(e, [limit](QLineEdit *box, int &key) { LimitKeyByBytes(box->text(), limit, key); });
+        AttachKeyFilter(e, [limit](QLineEdit *box, int &key) {
+            const QString text = box->text();
+            // This runs for every typed character. While the text and one more character fit even
+            // at their widest, the bytes need no counting.
+            if ((text.size() + 1) * kMaxBytesPerUnit <= limit)
+                return;
+            LimitKeyByBytes(text, limit, key);
+        });
 }
 
 void BackspaceIntoField(QWidget *previous)
@@ -138,11 +185,18 @@
 {
     auto *item = grid->item(row, column);
     if (!item) {
-        item = new QTableWidgetItem;
+        // Text and lock go in before the grid takes the item, so a new cell is reported once, with
+        // its final text, and not first as an empty one.
+        item = new QTableWidgetItem(text);
+        if (!editable)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         grid->setItem(row, column, item);
+        return;
     }
     item->setText(text);
-    if (!editable)
+    // Setting the flags is reported as a change even when they stay the same, so a cell that is
+    // locked already is left alone.
+    if (!editable && item->flags().testFlag(Qt::ItemIsEditable))
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
@@ -155,11 +209,22 @@
 
 void ShowInfoPairGrid(QTableWidget *grid, const QList<QPair<QString, QString>> &rows, bool &filling, int current)
 {
-    filling = true;
-    grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        SetInfoCell(grid, r, 0, rows[r].first);
-        SetInfoCell(grid, r, 1, rows[r].second);
+    const int count = int(rows.size());
+    const int stale = FirstStaleRow(grid, rows);
+    if (stale < count || grid->rowCount() != count) {
+        // The grid repaints once after the fill instead of cell by cell. Updates that are off
+        // already, here or in a parent, are not this function's to turn on.
+        const bool painting = grid->updatesEnabled();
+        if (painting)
+            grid->setUpdatesEnabled(false);
+        filling = true;
+        grid->setRowCount(count);
+        for (int r = stale; r < count; ++r) {
+            SetInfoCell(grid, r, 0, rows[r].first);
+            SetInfoCell(grid, r, 1, rows[r].second);
+        }
+        if (painting)
+            grid->setUpdatesEnabled(true);
     }
     // The flag drops before the current cell is set, so a handler for the row change sees it as a
     // normal selection. `current` must be below the number of rows; a negative value leaves the
@@ -180,14 +245,23 @@
 {
     // The text is saved first because clearing an editable combo box empties its edit part. Adding
     // items to an empty box selects the first one, hence the index -1, which blanks the text
-    // again, so the saved text must go back last. With "C" typed and the names "A" and "B", the
-    // box shows "A", then nothing, then "C".
+    // again, so the saved text must go back last. With "C" typed and the new names "A" and "B",
+    // the box holds "A", then nothing, then "C".
     const QString text = combo->currentText();
-    combo->clear();
-    combo->addItems(names);
-    combo->setCurrentIndex(-1);
-    if (!text.isEmpty())
-        combo->setEditText(text);
+    {
+        // The edit part ends with the text it had, so the texts in between are not reported. A box
+        // that is not editable has no edit part, and the blocker then does nothing.
+        const QSignalBlocker quiet(InfoFieldEdit(combo));
+        if (!ComboOffers(combo, names)) {
+            combo->clear();
+            combo->addItems(names);
+        }
+        // Setting the index to -1 blanks a typed text even when it is -1 already.
+        if (combo->currentIndex() >= 0)
+            combo->setCurrentIndex(-1);
+        if (combo->currentText() != text)
+            combo->setEditText(text);
+    }
     SetComboDropDownRows(combo, 16);
 }
 
@@ -198,8 +272,10 @@
 
 QStringList CandidateComboItems(const QComboBox *combo)
 {
+    const int count = combo->count();
     QStringList offered;
-    for (int i = 0; i < combo->count(); ++i)
+    offered.reserve(count);
+    for (int i = 0; i < count; ++i)
         offered << combo->itemText(i);
     return offered;
 }
